The option handling of brevandil-numbers breaks its own rules in a few places. `--frame` accepts frame 2147483647, but `--frames` cannot reach it, because B may not lie past that number. The values of the other options are checked before a request for help or the version is looked at. When `--frame` and `--frames` are both given, a bad `--frame` number is reported instead of the conflict. Stepping past the last frame can also overflow with a huge STEP. Both options should cover the same frames, help and version should come first, the conflict should be reported first, and the array should end cleanly. The usage text should state B's limit.

The tool has two ways to name frames, and they disagree about which frames exist. `--frame` goes through `ParseWhole(*frame, 0, MaxFrame)`, so 2147483647 is a valid frame. `--frames` goes through `ParseFrameRange` with the same `MaxFrame`, and that function requires A < B <= maxFrame. B is exclusive, so the highest frame a range can print is 2147483646.

The cause is that one constant serves as two different limits. `MaxFrame` is the highest frame number, while the function's last numeric parameter bounds B, which lies one past the last frame. For `--frames 2147483640:2147483648` the present code refuses the range, although all eight of its frames are valid for `--frame`. With the right bound it prints frames 2147483640 to 2147483647, and the last of these has a spin of 127 degrees, because 2147483647 mod 360 is 127.

I introduce `MaxFrameEnd`, defined as `MaxFrame + 1`, and pass it for the range. Both constants are `std::int64_t`, so the sum does not overflow. Raising `MaxFrame` itself would be wrong, since `--frame 2147483648` would then be accepted and the message for a bad frame number would change. Nor should B become inclusive, because every range already in use would gain a frame.

The refusal text for a range comes from `ParseFrameRange`, which probably quotes the limit it is given, so a range beyond the new bound should be refused with 2147483648 in its message. That exact wording still has to be checked, but the number would be the right one to show. The usage text says nothing about B's limit today, so I state it there, and I add the same fact to the opening comment.

The second problem is the order in `main`. `ParseCommandLine` and `ParseRequest` sit in one condition, and only after both succeed does the code look at `line.request`. The shared rules say that `--help` or `--version` anywhere is answered whatever else is given. Validating the values of `--frame`, `--frames` and `--size` before that point contradicts the rule.

Take `--frame abc --help`. If the parser keeps the pairs it has read in `line.given`, which it probably does at least for options ahead of `--help`, then `ParseRequest` rejects `abc` and the user gets exit status 2 and a message that says "see --help", although help is exactly what was asked for. If the parser happens to leave those pairs out, the present order does no harm, but then the tool is right only by an accident of another module. Under the new order `ParseRequest` is not called at all for this command line, so the usage goes to stdout and the status is `ExitDone`.

The remedy is to call `ParseRequest` after the help and version branches and to declare `Request` there, where it is first needed. I considered making `ParseRequest` return true early when `line.request` is not `Run`, but that hides a decision about the program's flow inside a function that reads values. Both refusals keep `ExitUsage` and the " (see --help)" suffix, so an ordinary bad argument is answered as before.

The third problem is in `ParseRequest` itself. The check that `--frame` and `--frames` exclude each other stands inside the `--frames` branch, after the `--frame` value has been judged. With `--frame x --frames 0:3` the user is told that the frame number is a whole number from 0 to 2147483647, got 'x'. Correcting the number to 5 only brings up the real complaint, that the two options cannot be combined. The conflict should be reported first, since no correction of either value can cure it.

I move the two frame options into a function of their own, `ParseFrames`, which fetches both values before doing anything else. `Value` returns `nullptr` for an option that was not given, so two non-null pointers mean a conflict, and the check no longer needs `Has`. The message text stays the same. Size handling remains in `ParseRequest`, which calls the new function first, so a fault in the frames is still reported ahead of a fault in `--size`.

The last weakness is in the loop. It advances with `frame += frames.step` and tests `frame < frames.end` afterwards, so it always computes a value past the last frame. STEP is documented as starting from 1, with no stated upper bound. If `--frames 1:3:9223372036854775807` gets through the parser, the loop prints frame 1 and closes the array, and then adds the largest 64-bit value to 1. That is signed overflow, which is undefined. A wrapped negative value would pass the test and put more output after the closing bracket.

I could cap STEP in this tool, but that would refuse a harmless request whose meaning is clear, namely the first frame alone. Counting the frames beforehand is simpler. `FrameCount` computes (end - first - 1) / step + 1, and each frame is first + i * step. For an index below the count, i * step is at most end - first - 1, so no intermediate value passes the range. `ParseFrameRange` guarantees A < B, and the single-frame case builds K to K + 1, so the count is at least one.

The count also gives the separator a plain condition: a comma follows every frame but the last. For `0:10:4` the present test compares 10, 6 and 2 with 4 and so writes frames 0, 4 and 8 with two commas, and the new count is 9 / 4 + 1 = 3, with the same frames and commas. For `0:8:4`, where B falls exactly on a step, both forms give frames 0 and 4. A single `--frame` still ends in one newline without brackets, and each frame is still written as soon as it is made, so memory use does not grow with the range.

Tests should pin the upper edge from both sides: `--frames 2147483647:2147483648` prints an array of one object with frame 2147483647, and B of 2147483649 is refused with status 2. They should check that `--frame abc --help` and `--size bad --version` exit 0, and that `--frame x --frames 0:3` names the conflict. A range whose step exceeds its length should give exactly one object and a closed array, and the range `0:10:4` should give three. If an existing test expects 2147483648 to be refused as B, it describes the gap being closed here and would need a look.

@@ -7,6 +7,9 @@
 // projection for a W x H client, each as 16 elements in row order (_11, _12, ..., _44). Floats are
 // printed with 9 significant digits, enough to read back the same single-precision value; a number
 // that is not finite is printed as null.
+//
+// --frame and --frames reach the same frames, 0 to 2147483647; B is one past the last frame, so it may be
+// 2147483648. --help and --version are answered before the values of the other options are judged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +36,16 @@
     "\n"
     "  --frame K            the frame, 0 to 2147483647 (default 0): the spin clock advanced K times from the\n"
     "                       start\n"
-    "  --frames A:B[:STEP]  frames A, A+STEP, ... below B (STEP 1 unless given), as a JSON array of their\n"
-    "                       objects, each written out as soon as it is made\n"
+    "  --frames A:B[:STEP]  frames A, A+STEP, ... below B (STEP 1 unless given; B at most 2147483648, one\n"
+    "                       past the last frame), as a JSON array of their objects, each written out as\n"
+    "                       soon as it is made\n"
     "  --size WxH           the client area, each side 0 to 2147483647 (default 800x600)\n"
     "  --help               this text\n"
     "  --version            the name and version of the tool\n"
     "\n"
     "Exit status: 0 done, 1 the output could not be written, 2 bad arguments.\n";
 constexpr std::int64_t MaxFrame = 2147483647;
+constexpr std::int64_t MaxFrameEnd = MaxFrame + 1;  // the highest B of --frames: one past the last frame
 constexpr std::int64_t MaxExtent = 2147483647;
 
 constexpr OptionSpec NumberOptions[] = {{"--frame", true}, {"--frames", true}, {"--size", true}};
@@ -52,8 +57,16 @@
   INT height = 600;
 };
 
-bool ParseRequest(const CommandLine& line, Request* request, std::string* error) {
-  if (const std::string* frame = line.Value("--frame")) {
+// The frames asked for with --frame or --frames; the request keeps its frame 0 when neither is given. That
+// the two exclude each other is said before either value is judged: no better value would cure it.
+bool ParseFrames(const CommandLine& line, Request* request, std::string* error) {
+  const std::string* frame = line.Value("--frame");
+  const std::string* frames = line.Value("--frames");
+  if (frame && frames) {
+    *error = "--frame and --frames exclude each other";
+    return false;
+  }
+  if (frame) {
     const auto value = ParseWhole(*frame, 0, MaxFrame);
     if (!value) {
       *error = "--frame: the frame number is a whole number from 0 to " + std::to_string(MaxFrame) + ", got " +
@@ -62,16 +75,17 @@
     }
     request->frames = FrameRange{*value, *value + 1, 1};
   }
-  if (const std::string* frames = line.Value("--frames")) {
-    if (line.Has("--frame")) {
-      *error = "--frame and --frames exclude each other";
-      return false;
-    }
-    const auto range = ParseFrameRange("--frames", *frames, MaxFrame, error);
+  if (frames) {
+    const auto range = ParseFrameRange("--frames", *frames, MaxFrameEnd, error);
     if (!range) return false;
     request->frames = *range;
     request->many = true;
   }
+  return true;
+}
+
+bool ParseRequest(const CommandLine& line, Request* request, std::string* error) {
+  if (!ParseFrames(line, request, error)) return false;
   if (const std::string* size = line.Value("--size")) {
     const auto value = ParseSize(*size, 0, MaxExtent);
     if (!value) {
@@ -123,6 +137,12 @@
   *out += "]";
 }
 
+// How many frames the range holds: at least one, as first lies below end. With the count known, no frame
+// number past the range is ever computed, so even the largest step cannot overflow.
+std::int64_t FrameCount(const FrameRange& range) {
+  return (range.end - range.first - 1) / range.step + 1;
+}
+
 // The object of one frame, drawn with the spin clock as it stands.
 void AppendFrame(std::string* out, std::int64_t frame, INT width, INT height) {
   *out += "{\n  \"frame\": " + std::to_string(frame) + ",\n  \"spin_degrees\": ";
@@ -144,25 +164,31 @@
 
 int main(int argc, char** argv) {
   CommandLine line;
-  Request request;
   std::string error;
-  if (!ParseCommandLine(CommandLineArguments(argc, argv), NumberOptions, &line, &error) ||
-      !ParseRequest(line, &request, &error)) {
+  if (!ParseCommandLine(CommandLineArguments(argc, argv), NumberOptions, &line, &error)) {
     return ReportFailure(Tool, ExitUsage, error + " (see --help)");
   }
+  // Help and version come before the values: they are answered whatever else is given.
   if (line.request == CommandRequest::Help) {
     return WriteStandardOutput(Usage, &error) ? ExitDone : ReportFailure(Tool, ExitFailed, error);
   }
   if (line.request == CommandRequest::Version) return AnswerVersion(Tool);
 
+  Request request;
+  if (!ParseRequest(line, &request, &error)) {
+    return ReportFailure(Tool, ExitUsage, error + " (see --help)");
+  }
+
   // Each frame goes out as soon as it is made, so that a long range needs no more memory than one frame.
   if (request.many && !WriteStandardOutput("[\n", &error)) return ReportFailure(Tool, ExitFailed, error);
   const FrameRange& frames = request.frames;
-  for (std::int64_t frame = frames.first; frame < frames.end; frame += frames.step) {
+  const std::int64_t count = FrameCount(frames);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t frame = frames.first + i * frames.step;
     SetSpinAfterSteps(frame);
     std::string out;
     AppendFrame(&out, frame, request.width, request.height);
-    out += frames.end - frame > frames.step ? ",\n" : request.many ? "\n]\n" : "\n";
+    out += i + 1 < count ? ",\n" : request.many ? "\n]\n" : "\n";
     if (!WriteStandardOutput(out, &error)) return ReportFailure(Tool, ExitFailed, error);
   }
   return ExitDone;
